The readings window tests leave most of the window unproven. The values for period 2 are never set, so only a zero is checked there. Nothing supplies values for posts C and D of period 1, and no reading follows another with units that must change back. On the command side, extend coverage so that each of the four buttons is shown to send its own command exactly once, after the readings. A failure in the period 2 block must keep the command pending, and restricted access must hold for every command button. Existing checks stay.

The window shows 48 readings, in rows numbered 24·(period - 1) + 6·post + quantity, and four buttons that each queue a command. The present tests touch only a small part of both. The values test builds a period 1 block of seven floats and sets no data at 34201, so every reading of period 2 is whatever the simulator holds by default, which is zero.

That default makes the one period 2 check weak. It expects row 24 + 18 + 4 to show "0.000" and "W". Period 1 post D is not set either, so a window that copied the period 1 block into the period 2 rows would still show "0.000" and "W" there. The same check would pass if the posts of period 2 were shifted by one.

The first thing I want is therefore distinct values in both periods, reaching the last row of each. In period 1 I keep the four existing non-zero values and add 0.125 at row 13, which is post C ER+, and 3.0 at row 23, which is post D DA. In period 2 I set rows 0, 2, 7 and 23 of the block and leave post D MDA at zero, so the old check keeps its meaning.

As an example, take row 47, the last one. Today its register holds zero and nothing checks the row. With 0.5 as the last float of the block at 34201, the row has to show "500.000" with "W", because a magnitude below 1 uses the plain unit and a factor of 1000. Row 24 receives 12.25 and has to show "12.250" with "kWh". If period 1 were copied there, it would show "1.000".

A flat list of floats is awkward once the last row matters, because I would have to write long runs of zeros and count them. A small helper that takes pairs of row and value, and returns the 96 bytes of one period, keeps the data readable next to the expected rows. It uses the existing Float function, so the byte order on the wire is unchanged. I choose values that binary floats hold exactly, so the three decimals never depend on rounding.

The second gap is in the units over time. AjustarUnidade reads the family of a label from its caption, so after one pass the caption may already be "Wh", and the next pass has to recognise that too. A single pass starting from a fresh window cannot show this. The test already makes a second pass, the one with the all-zero closing, but the readings are the same in both.

I add a third pass with other period 1 values. Row 0 goes from 1.0 to 0.25, so its text goes from "1.000" with "kWh" to "250.000" with "Wh". Row 6 goes from 0.5 to 5.0, so it goes from "500.000" with "Wh" to "5.000" with "kWh". The second of these is the important direction: a label that could not return from the plain unit would show the wrong unit by a factor of a thousand.

The command side needs the same treatment. The command test clicks btReiniciarP1P2, answers yes, and then looks at btRealizarFechamento alone to see that the buttons are waiting. I replace that with a check on all four buttons. It still covers the old one, and it also catches a button left clickable while a command is pending.

A new test then goes through the four buttons in turn. For each it answers yes, checks that the matching field of PedidosMultiTarifacao is set and that no coil has been written yet, and runs one pass. After the pass exactly one coil must have been written, by the last request in the log, and that coil must be on in the simulator. The field must be cleared and the buttons available again. A second pass must not send the command again, which matters because these commands restart or close periods on the device.

I do not want to write coil numbers for the two single-period commands from a guess. The test requires instead that no button reuses a coil already sent by an earlier one, and it names only 74 for the restart of both periods and 75 for the closing. Those two are, as I know the program, the numbers it uses. Two buttons wired to the same coil would fail the test, and so would an exchange between the restart of both periods and the closing. An exchange between the two single-period restarts would pass, and I accept that limit. The confirmation texts of those two buttons are likewise not checked, since EsperarMensagem accepts any text when none is given.

The failure case needs its second half. The present test arms an exception at 34101, so the pass stops before period 2 and no command goes out. It says nothing of a pass that fails later, at 34201, where period 1 has already been read and a command sent too early would be easiest to miss. I add that case after the first fault is cleared, while the confirmed command is still waiting.

In that case LerPeriodos must return false, the message must have the title "Erro", and the log must hold the reads of both 34101 and 34201 but no coil write. I clear the request log first, so that those counts belong to this pass alone. I use at-least-one counts for the reads, because a wrapper may retry and the number of attempts is not the subject here. ReiniciarP1P2 must still be 1 and the buttons still disabled, so the later successful pass in the same test remains the one that sends it.

The restricted-access test looks at btReiniciarP1 and calls its handler only. I extend it to the other three buttons and handlers. The access rule itself does not change. The handlers are called directly because clicking a disabled button does nothing in Qt, and a handler without its own guard would then go unnoticed. If any of them asked for confirmation, the scripted dialogs would fail the test, since no message is expected there.

All of this stays in the test file. The helpers for the buttons and the written coils belong in the fixture beside Pedidos, and the only new includes are initializer_list and utility for the block helper. The remaining assumption is that the 24 floats of each period lie one after another from 34101 and 34201. The seven existing values already follow that order across posts A and B, and the row formula in the window's header points the same way, so the rest probably does too.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,14 @@
 QByteArray Float(float v) {
     QByteArray b(4, '\0');
     std::memcpy(b.data(), &v, 4);   // least significant byte first, as the device sends it
+    return b;
+}
+
+// The 24 values of one period, given by row (6·post + quantity); those not given are 0.
+QByteArray Bloco(std::initializer_list<std::pair<int, float>> valores) {
+    QByteArray b(24 * 4, '\0');
+    for (const auto& [linha, valor] : valores)
+        b.replace(linha * 4, 4, Float(valor));
     return b;
 }
 
@@ -45,6 +55,18 @@
         sim.DefinirInputBytes(kUnidade, 34011, QByteArray::fromHex("1903050e1e00"));   // 05/03/2025 14:30:00
         return sim;
     }
+    void EsperarBotoes(bool habilitados) {
+        for (QPushButton* b : {J()->btReiniciarP1, J()->btReiniciarP2, J()->btReiniciarP1P2, J()->btRealizarFechamento})
+            EXPECT_EQ(b->isEnabled(), habilitados) << qPrintable(b->text());
+    }
+    // The coils written so far, in order.
+    static QList<int> CoilsEscritos(const Simulador& sim) {
+        QList<int> coils;
+        for (const auto& q : sim.Requisicoes())
+            if (q.funcao == 5)
+                coils << q.endereco + 1;
+        return coils;
+    }
     static int Pedidos(const Simulador& sim, uint8_t funcao, int registro = 0) {
         int n = 0;
         for (const auto& q : sim.Requisicoes())
@@ -56,11 +78,10 @@
 TEST_F(LeituraMultiTarifacao, ValoresEUnidades) {
     teste::LocaleFixo ponto(QLocale::c());
     Simulador& sim = Preparar();
-    // Period 1: post A EA+ 1.0, ER- -0.25, DA -2.5; post B EA+ 0.5; period 2 post D MDA 0.
-    QByteArray p1;
-    for (float v : {1.0f, 0.0f, 0.0f, -0.25f, 0.0f, -2.5f, 0.5f})
-        p1 += Float(v);
-    sim.DefinirInputBytes(kUnidade, 34101, p1);
+    // Different values in the two periods, up to the last row of each; period 2 post D MDA 0.
+    sim.DefinirInputBytes(kUnidade, 34101, Bloco({{0, 1.0f}, {3, -0.25f}, {5, -2.5f}, {6, 0.5f},
+                                                  {13, 0.125f}, {23, 3.0f}}));
+    sim.DefinirInputBytes(kUnidade, 34201, Bloco({{0, 12.25f}, {2, -0.75f}, {7, 2.0f}, {23, 0.5f}}));
     J()->show();
     EXPECT_EQ(J()->windowTitle(), QStringLiteral("Xelorread TCP/IP v1.99 - Multi-Tarifação - Leitura"));
     J()->TimerLeiturasTimer();
@@ -74,7 +95,9 @@
         const char* unidade;
     };
     for (const Caso c : {Caso{0, "1.000", "kWh"}, Caso{3, "-250.000", "VArh"}, Caso{5, "-2.500", "kW"},
-                         Caso{6, "500.000", "Wh"}, Caso{24 + 18 + 4, "0.000", "W"}}) {
+                         Caso{6, "500.000", "Wh"}, Caso{12 + 1, "125.000", "VArh"}, Caso{18 + 5, "3.000", "kW"},
+                         Caso{24, "12.250", "kWh"}, Caso{24 + 2, "-750.000", "Wh"}, Caso{24 + 6 + 1, "2.000", "kVArh"},
+                         Caso{24 + 18 + 4, "0.000", "W"}, Caso{24 + 18 + 5, "500.000", "W"}}) {
         EXPECT_EQ(J()->Valores[c.linha]->text(), QString::fromLatin1(c.valor)) << c.linha;
         EXPECT_EQ(J()->Unidades[c.linha]->text(), QString::fromLatin1(c.unidade)) << c.linha;
     }
@@ -88,6 +111,14 @@
     EXPECT_TRUE(J()->LerPeriodos());
     EXPECT_EQ(J()->EditUltimoFechamento->text(), QStringLiteral("Leitura inválida"));
     EXPECT_EQ(Pedidos(sim, 4, 34201), 1);
+
+    // Other values in the next pass change the units, in both directions.
+    sim.DefinirInputBytes(kUnidade, 34101, Bloco({{0, 0.25f}, {6, 5.0f}}));
+    EXPECT_TRUE(J()->LerPeriodos());
+    EXPECT_EQ(J()->Valores[0]->text(), QStringLiteral("250.000"));
+    EXPECT_EQ(J()->Unidades[0]->text(), QStringLiteral("Wh"));
+    EXPECT_EQ(J()->Valores[6]->text(), QStringLiteral("5.000"));
+    EXPECT_EQ(J()->Unidades[6]->text(), QStringLiteral("kWh"));
 }
 
 TEST_F(LeituraMultiTarifacao, ComandoNoFimDaPassagemCompleta) {
@@ -101,7 +132,7 @@
     dialogos_.EsperarMensagem(plataforma::BotaoSim, QStringLiteral("Reiniciar períodos 1 e 2?"));
     J()->btReiniciarP1P2->click();
     EXPECT_EQ(dialogos_.Mostrados()[1].titulo, QStringLiteral("Atenção"));
-    EXPECT_FALSE(J()->btRealizarFechamento->isEnabled());
+    EsperarBotoes(false);
     // A failing period-1 block: no period 2, no command.
     sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 4, 34101);
     dialogos_.EsperarMensagem();
@@ -111,6 +142,18 @@
     EXPECT_EQ(Pedidos(sim, 5), 0);
     EXPECT_EQ(LendoPeriodos, 0);
     sim.LimparFalha();
+    // A failing period-2 block, period 1 read: no command either, and it stays pending.
+    sim.LimparRequisicoes();
+    sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 4, 34201);
+    dialogos_.EsperarMensagem();
+    EXPECT_FALSE(J()->LerPeriodos());
+    EXPECT_EQ(dialogos_.Mostrados().last().titulo, QStringLiteral("Erro"));
+    EXPECT_GE(Pedidos(sim, 4, 34101), 1);
+    EXPECT_GE(Pedidos(sim, 4, 34201), 1);
+    EXPECT_EQ(Pedidos(sim, 5), 0);
+    EXPECT_EQ(PedidosMultiTarifacao.ReiniciarP1P2, 1);
+    EsperarBotoes(false);
+    sim.LimparFalha();
     // A tick during a pass reads nothing.
     const int antes = sim.QuantidadeRequisicoes();
     LendoPeriodos = 1;
@@ -137,12 +180,51 @@
     Simulador& sim = Preparar();
     AcessoRestrito = 1;
     J()->show();
-    EXPECT_FALSE(J()->btReiniciarP1->isEnabled());
+    EsperarBotoes(false);
     J()->btReiniciarP1Click();
+    J()->btReiniciarP2Click();
+    J()->btReiniciarP1P2Click();
+    J()->btRealizarFechamentoClick();
     PedidosMultiTarifacao.ReiniciarP2 = 1;   // left from another login
     EXPECT_TRUE(J()->LerPeriodos());
     EXPECT_EQ(Pedidos(sim, 5), 0);
     EXPECT_TRUE(dialogos_.Mostrados().isEmpty());
 }
 
+// Each button's command goes out once, after the readings of the next pass, on its own coil.
+TEST_F(LeituraMultiTarifacao, CadaBotaoEnviaSeuComando) {
+    Simulador& sim = Preparar();
+    J()->show();
+    struct Caso {
+        QPushButton* botao;
+        const uint8_t* pedido;
+    };
+    QList<int> enviados;
+    for (const Caso c : {Caso{J()->btReiniciarP1, &PedidosMultiTarifacao.ReiniciarP1},
+                         Caso{J()->btReiniciarP2, &PedidosMultiTarifacao.ReiniciarP2},
+                         Caso{J()->btReiniciarP1P2, &PedidosMultiTarifacao.ReiniciarP1P2},
+                         Caso{J()->btRealizarFechamento, &PedidosMultiTarifacao.RealizarFechamento}}) {
+        SCOPED_TRACE(qPrintable(c.botao->text()));
+        LimparEntreCasos({&sim});
+        dialogos_.EsperarMensagem(plataforma::BotaoSim);
+        c.botao->click();
+        EXPECT_EQ(*c.pedido, 1);
+        EsperarBotoes(false);
+        EXPECT_TRUE(CoilsEscritos(sim).isEmpty());
+        EXPECT_TRUE(J()->LerPeriodos());
+        const QList<int> coils = CoilsEscritos(sim);
+        ASSERT_EQ(coils.size(), 1);
+        EXPECT_EQ(sim.Requisicoes().last().funcao, 5);
+        EXPECT_TRUE(sim.Coil(kUnidade, coils[0]));
+        EXPECT_FALSE(enviados.contains(coils[0])) << coils[0];
+        EXPECT_EQ(*c.pedido, 0);
+        EsperarBotoes(true);
+        EXPECT_TRUE(J()->LerPeriodos());
+        EXPECT_EQ(CoilsEscritos(sim).size(), 1);
+        enviados << coils[0];
+    }
+    EXPECT_EQ(enviados[2], 74);
+    EXPECT_EQ(enviados[3], 75);
+}
+
 } // namespace
